The tests of the alignment character checks compare `readsAsDna` with each program's alphabet for every byte value. The nucleotide count, the search for the first unreadable character and the refusal text are tested only on a few chosen characters. A mistake on another character, such as an upper-case U in the count or a byte above 0x7F in the refusal, would therefore go unnoticed. Please test the count and the search on every byte value, and the refusal on every byte, except the space, that a program of the run cannot read. Keep all existing checks.

The strongest check here is the loop in `ReadsAsDna`, which takes each value of `byte` from 0 to 255 and compares `readsAsDna` with a written-out alphabet for RAxML and for IQ-TREE. A character added to or dropped from either alphabet therefore shows at once. The functions that count characters, search for the first unreadable one and word the refusal depend on the same kind of classification, but they do not get the same treatment.

The count shows the gap most clearly. Its test passes the sequences "ACGT-", "acgtun", "..??", "MKLV" and "NnXx". Lower-case u is there, but upper-case U is not, although the program documents both cases as nucleotide codes. If `countCharacters` stopped treating 'U' as a nucleotide, this input would give the same totals as before and the test would still pass. An RNA alignment in upper case would then look less like nucleotides than it is.

The refusal has a similar gap. The table has a case where '.' is refused with both readers, and it expects only RAxML to be named. The opposite case, where 'O' is refused and only IQ-TREE should be named, deserves its own place beside it. The byte 0x0B is a small positive value, so it says nothing about how a byte above 0x7F is printed. Where `char` is signed, such a byte is negative, and a careless conversion to hexadecimal would print 0xFFFFFFFF instead of 0xFF.

I could add a few more samples to each test, but that leaves the same weakness: somebody has to guess which character will break. There are only 256 values and each call is tiny, so going through all of them costs almost nothing. It also follows the approach that `ReadsAsDna` already takes, so a reader meets one idea throughout.

For the count, I write the expected classification out in two strings. `NUCLEOTIDE_CODES` holds A, C, G, T, U and N in both cases, and `NO_RESIDUES` holds the three marks '-', '.' and '?'. Each byte is counted alone, in a sequence of length one. For 'U' the expected result is one residue and one nucleotide, for 'L' one residue and no nucleotide, and for '?' neither. The header of the program defines a residue as any character other than those three marks, so signs, control bytes and high bytes count as residues too.

Byte 0 needs care in two ways. `strchr` finds the terminating NUL, so a plain lookup would claim that every alphabet contains byte 0. The present loop guards against this with `c != '\0'` in both of its comparisons. Since more loops now need the same lookup, I move the guard into a small helper, `holds`, and let `ReadsAsDna` use it as well. Its two comparisons keep the same expected values. The other point is that the one-character sequence comes from `std::string(1, c)`, which keeps byte 0 as a real character, whereas a C string would end there.

For the search, I want each byte to give a definite answer whether or not it is read. I therefore place it in the middle of the second of three sequences: "ACGT", then "AC" followed by the byte and "T", then "E". Both programs refuse E. If the byte is not read, the search must stop at sequence 1, site 2, and report the byte itself. If it is read, the search must go on and stop at sequence 2, site 0, with 'E'. A result therefore always exists, and a byte that is wrongly passed over cannot be mistaken for one that is accepted.

The character '~' shows the difference well, because IQ-TREE reads it as a gap and RAxML does not. With the second sequence "AC~T", the RAxML search must return sequence 1, site 2 and '~'. The IQ-TREE search on the same three sequences must return sequence 2, site 0 and 'E'. The search and the refusal both need each reader paired with its alphabet and its name, so I keep these in one small table, `PROGRAMS`.

For the refusal, I go through three sets of readers: RAxML alone, IQ-TREE alone, and both. For each byte the test works out which of those programs do not read it and joins their names with " and ". A byte that all of them read is skipped, because no run would refuse it. The place is always site 6 counted from zero, so the text must say site 7, which also checks the conversion to one-based numbering.

The list of readable characters in the refusal stays a literal for each set of readers. It would be tempting to derive it from the alphabets, but that would be wrong for IQ-TREE. IQ-TREE reads '~', yet the list that I expect for it ends with '.' and does not mention '~'. Writing the three lists out keeps the expected text independent of the code under test.

The way the byte is shown depends on its value. From 0x21 to 0x7E it appears in quotes as a character, and any other tested byte appears as 0x with two upper-case hexadecimal digits, which is the format of the existing 0x0B case. I build the digits from the `int` loop variable, so the sign of `char` plays no part in the expectation. For 0x80 with RAxML alone, the text must therefore contain "the byte 0x80 at site 7".

I leave the space out of the refusal loop. The program promises quotes for a printable ASCII character and hexadecimal for any other byte, and it does not say which side the space falls on. A test that picked one would invent a requirement, so a comment in the test states the reason. The count and the search do not have this ambiguity, so they include the space.

A computed expectation has one weakness: it can repeat a mistake of the function that it checks. I therefore keep the literal table and add two complete texts to it. One is 'O' with both readers, which must name only IQ-TREE. The other is the byte 0xFF with both readers, which must name both programs and print exactly two hexadecimal digits. If the loop and the function ever went wrong in the same way, these texts would still show it.

When a check in a loop fails, the message must identify the input. The count prints the byte number, and the search prints the program and the byte number. The refusal comparison prints both complete texts, and these contain the byte and the programs. The comment at the top of the file currently claims the comparison over every byte only for the alphabets, so I extend it to describe the wider coverage and to mention the space. No production code has to change, since every expectation follows from the documented behaviour or from texts that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests how alignment characters are counted and which of them RAxML and IQ-TREE read as DNA. It
  * also covers the protein warning, the first unreadable character and the refusal text that names
- * it. Each program's DNA alphabet is written out as a string and compared against every byte. A
- * fixture then runs the installed programs on small PHYLIP files to check those strings against
- * the programs themselves, and these runs are skipped when a binary is absent.
+ * it. The nucleotide codes and each program's DNA alphabet are written out as strings. Every byte
+ * is counted, read and searched for against them, and the refusal is compared for the bytes that a
+ * program cannot read, the space excepted. A fixture then runs the installed programs on small
+ * PHYLIP files to check the alphabets against the programs themselves, and these runs are skipped
+ * when a binary is absent.
  */
 #include "model/AlignmentComposition.h"
 
@@ -23,6 +25,27 @@
 using tarnvel::DnaReader;
 using tarnvel::looksLikeNucleotides;
 using tarnvel::readsAsDna;
+
+// Whether `alphabet` holds `c`. The NUL test is needed because strchr finds the terminating NUL,
+// which would otherwise count byte 0 as a member of every alphabet.
+bool holds(const char* alphabet, char c) {
+  return c != '\0' && std::strchr(alphabet, c) != nullptr;
+}
+
+// The nucleotide codes and the marks that are no residues, written out in full. Every other byte
+// is a residue that is no nucleotide.
+const char* const NUCLEOTIDE_CODES = "ACGTUNacgtun";
+const char* const NO_RESIDUES = "-.?";
+
+TEST(CountCharacters, EveryByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // std::string(1, c) keeps byte 0 as a character, where a C string would end.
+    const CharacterCounts counts = countCharacters({std::string(1, c)});
+    EXPECT_EQ(counts.residues, holds(NO_RESIDUES, c) ? 0u : 1u) << "byte " << byte;
+    EXPECT_EQ(counts.nucleotides, holds(NUCLEOTIDE_CODES, c) ? 1u : 0u) << "byte " << byte;
+  }
+}
 
 TEST(CountCharacters, GapsAndUnknownMarksAreNoResidues) {
   const CharacterCounts counts = countCharacters({"ACGT-", "acgtun", "..??", "MKLV", "NnXx"});
@@ -70,13 +93,8 @@
 TEST(ReadsAsDna, EveryByteAsEachProgramReadsIt) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    // The NUL test is needed because strchr finds the terminating NUL, which would otherwise count
-    // byte 0 as accepted.
-    EXPECT_EQ(readsAsDna(DnaReader::Raxml, c), c != '\0' && std::strchr(RAXML_DNA, c) != nullptr)
-        << "RAxML, byte " << byte;
-    EXPECT_EQ(readsAsDna(DnaReader::Iqtree, c),
-              c != '\0' && std::strchr(IQTREE_DNA, c) != nullptr)
-        << "IQ-TREE, byte " << byte;
+    EXPECT_EQ(readsAsDna(DnaReader::Raxml, c), holds(RAXML_DNA, c)) << "RAxML, byte " << byte;
+    EXPECT_EQ(readsAsDna(DnaReader::Iqtree, c), holds(IQTREE_DNA, c)) << "IQ-TREE, byte " << byte;
   }
 }
 
@@ -105,6 +123,34 @@
     EXPECT_EQ(protein->sequence, 1u);
     EXPECT_EQ(protein->site, 2u);  // M and K are ambiguity codes
     EXPECT_EQ(protein->character, 'L');
+  }
+}
+
+// Each program with its alphabet above and the name that the refusal gives it.
+struct Program {
+  DnaReader reader;
+  const char* alphabet;
+  const char* name;
+};
+const Program PROGRAMS[] = {
+    {DnaReader::Raxml, RAXML_DNA, "RAxML"},
+    {DnaReader::Iqtree, IQTREE_DNA, "IQ-TREE (run by tf)"},
+};
+
+// The byte stands inside the second sequence, and the third is an 'E', which both programs refuse:
+// the search stops at the byte when the program cannot read it, and at the 'E' when it can.
+TEST(FirstCharacterNotReadAsDna, EveryByteIsFoundOrPassedOver) {
+  for (const Program& program : PROGRAMS) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::vector<std::string> sequences = {"ACGT", std::string("AC") + c + "T", "E"};
+      const auto place = tarnvel::firstCharacterNotReadAsDna(sequences, program.reader);
+      ASSERT_TRUE(place.has_value()) << program.name << ", byte " << byte;
+      const bool passed = holds(program.alphabet, c);
+      EXPECT_EQ(place->sequence, passed ? 2u : 1u) << program.name << ", byte " << byte;
+      EXPECT_EQ(place->site, passed ? 0u : 2u) << program.name << ", byte " << byte;
+      EXPECT_EQ(place->character, passed ? 'E' : c) << program.name << ", byte " << byte;
+    }
   }
 }
 
@@ -138,6 +184,16 @@
        "the character '.' at site 1, which RAxML cannot read as DNA (sequence.type=dna): a DNA "
        "alignment holds only nucleotides, IUPAC ambiguity codes, gaps and unknowns (here " +
            both},
+      {{0, 0, 'O'}, {DnaReader::Raxml, DnaReader::Iqtree},
+       "the character 'O' at site 1, which IQ-TREE (run by tf) cannot read as DNA "
+       "(sequence.type=dna): a DNA alignment holds only nucleotides, IUPAC ambiguity codes, gaps "
+       "and unknowns (here " +
+           both},
+      {{0, 0, '\xff'}, {DnaReader::Raxml, DnaReader::Iqtree},
+       "the byte 0xFF at site 1, which RAxML and IQ-TREE (run by tf) cannot read as DNA "
+       "(sequence.type=dna): a DNA alignment holds only nucleotides, IUPAC ambiguity codes, gaps "
+       "and unknowns (here " +
+           both},
       {{0, 0, '\x0b'}, {DnaReader::Raxml},
        "the byte 0x0B at site 1, which RAxML cannot read as DNA (sequence.type=dna): a DNA "
        "alignment holds only nucleotides, IUPAC ambiguity codes, gaps and unknowns (here A C G T "
@@ -147,6 +203,45 @@
     EXPECT_EQ(tarnvel::nonDnaCharacterRefusal("aln.phy", "A", c.place, c.readers),
               "Error: the sequence \"A\" of the alignment file aln.phy holds " + c.text + end)
         << c.text;
+}
+
+// Every byte that some program of the run cannot read, for each set of programs. The space is left
+// out, because the refusal does not promise whether it is shown in quotes or in hexadecimal.
+TEST(NonDnaCharacterRefusal, EveryByteThatAProgramOfTheRunCannotRead) {
+  const struct {
+    std::vector<Program> programs;
+    std::string listed;  // the characters that the refusal lists as read
+  } runs[] = {
+      {{PROGRAMS[0]}, "A C G T U R Y M K S W B D H V N O X ? -"},
+      {{PROGRAMS[1]}, "A C G T U R Y M K S W B D H V N X ? - ."},
+      {{PROGRAMS[0], PROGRAMS[1]}, "A C G T U R Y M K S W B D H V N X ? -"},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (const auto& run : runs) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::vector<DnaReader> readers;
+      std::string refusing;
+      for (const Program& program : run.programs) {
+        readers.push_back(program.reader);
+        if (!holds(program.alphabet, c))
+          refusing += (refusing.empty() ? "" : " and ") + std::string(program.name);
+      }
+      if (refusing.empty() || c == ' ') continue;
+      const std::string shown =
+          byte > 0x20 && byte < 0x7f
+              ? std::string("character '") + c + "'"
+              : std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(tarnvel::nonDnaCharacterRefusal("aln.phy", "A", {0, 6, c}, readers),
+                "Error: the sequence \"A\" of the alignment file aln.phy holds the " + shown +
+                    " at site 7, which " + refusing +
+                    " cannot read as DNA (sequence.type=dna): a DNA alignment holds only "
+                    "nucleotides, IUPAC ambiguity codes, gaps and unknowns (here " +
+                    run.listed +
+                    ", in either case). If the alignment holds proteins, set "
+                    "sequence.type=protein.");
+    }
+  }
 }
 
 // The alphabets above, checked against the programs themselves on characters
